The layout editor tests barely check what happens to the drag handles when the camera moves. One trench drag follows a pan, but only the resulting path order is checked, so a handle left behind at its old screen position could go unnoticed. The unit drag is purely horizontal, so nothing shows that a placed unit keeps its height. Please cover trench and unit handles standing over their targets after a pan, the field staying put while the view moves, and drags after a pan covering the right distance. Existing checks must stay as strict.

The layout editor's handles are screen widgets that stand for world objects, so their position on screen is only right for one camera position. When the view moves, StageItemDragComponentCtrl::OnUpdateScenePan has to put each handle back over its trench or unit. That correspondence is what makes a drag mean anything, and the present tests hardly look at it.

The trench test does move the view once. It calls LookAt with x + beyond * 0.5f, calls handle->OnUpdateScenePan(), steps a frame and drags past the second trench. What follows is a check that Points and Trenches are in x order again. Nothing between the pan and the drag says where the handle is, and nothing after the drag says how far the trench went.

A concrete case shows how weak that is. The camera's default orthographicSize of 5 on a 720-pixel-high screen gives 72 pixels per world unit. Suppose the first trench stands at 10 after the first drag and the second at 14, so beyond is 5 and the camera looks at 12.5. The middle of the 1280-pixel screen is 640, so a correct handle sits at 640 - 180 = 460. If the camera was at 10.5 before and the handle ignored the pan, the handle would still be at 604.

Dragging that stale handle by 360 pixels ends at 964, which is world x 17 if the trench takes the point under the handle. The right answer is 15, leaving the drag threshold aside in both cases. Both values are past 14, so the order checks accept either one. With the new lines, the position check sees 604 against 460 and fails, and the distance check sees 17 against roughly 15 and fails as well.

The distance can be stated exactly because the first drag in the same test already does so: x is compared with x0 + Travel(from, to) within 0.02. I keep the two screen points of the second drag in variables, grip and past, and apply the same comparison. The trench object is held by pointer in first, so reading its x after the path is re-sorted is still reading the right trench, whatever index it has by then.

For the position check I want one statement usable for a trench and for a unit, so a small fixture helper, ExpectOver, compares the centre of the handle with the target's screen x within 0.5 pixel. That is the tolerance of the check on the freshly created trench handle, so replacing that line with the helper loses no strictness. It compares x alone, because the handles only promise to follow along x and I have no ground for asserting a particular vertical offset between a handle and its target.

A second helper, PanTo, moves the view, calls OnUpdateScenePan on the handles it is given and steps a frame. That is the sequence the trench test already spells out by hand. I considered calling the HUD's own OnUpdateScenePan instead, since it is described as making what sits over the battlefield follow the camera. How that call reaches the drag handles still has to be checked, though, and these tests are about the handle, so I stay with the call the trench test relies on today.

The unit test has a different gap. Its target point is {from.x - 2.0f * kPixelsPerUnit, from.y}, a drag with no vertical part at all. StageItemDragComponentCtrl promises movement along x only, but a horizontal drag cannot show that. Raising the end point by 40 pixels, as the trench drag does, makes it a real question, and comparing the unit's y before and after within 0.01 answers it. Travel takes both points, so the expected x follows the slanted drag without further work.

I also want the pan examined without any drag, for both kinds of handle at once. The new case places a bunker and a trench handle with the camera 2 units right of the trench, so the trench handle starts at 640 - 144 = 496. Looking 1 unit left of the trench should put that handle at 712, and looking 4 units right of it should put it at 352. Both targets stay on screen in both views, so the case does not depend on what a handle does outside the view.

That case additionally compares the world x of the trench and of the bunker with the values from before the pan. A handle that wrote its new position back to its target would otherwise look correct, because the handle and the target would agree with each other. Reading the fixed world values separates following the view from dragging the field along with it.

The last case drags a unit after a pan. The bunker goes 2 units left, the camera follows it, and a second drag goes 3 units right. The expected value is the bunker's x before the second drag plus Travel for that drag, so a start offset remembered from the old view would show up as an error. I leave the trench handle out here, because it could happen to lie over the bunker's new place and take the pointer instead.

One thing I deliberately do not assert is where the trench handle stands after the drop that swaps the two trenches. The handle refers to its trench by index, the re-sort changes which trench has that index, and the code at hand does not settle which one the handle should then follow. After the first, shorter drag the order is unchanged, so there the handle must still be over its trench, and I check it there. All of this stays within the tests and relies on the public behaviour that the handle and the HUD already offer.

@@ -51,6 +51,17 @@
         const engine::Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Moves the view and lets the handles follow it, as a camera pan does.
+    void PanTo(float x, const std::vector<StageItemDragComponentCtrl*>& handles) {
+        LookAt(x);
+        for (StageItemDragComponentCtrl* h : handles) h->OnUpdateScenePan();
+        Step();
+    }
+    // The handle's centre is over the object, along x.
+    void ExpectOver(StageItemDragComponentCtrl* handle, const engine::GameObject* target) const {
+        EXPECT_NEAR(ScreenPointOf(handle->GetGameObject()).x,
+                    ScreenOf(target->transform.Position()).x, 0.5f);
+    }
 
     engine::Camera* camera = nullptr;
 };
@@ -70,7 +81,7 @@
     Step();
     EXPECT_EQ(handle->RectTransform->sizeDelta, StageItemDragComponentCtrl::kTrenchSize);
     const engine::Vector2 over = ScreenOf(first->transform.Position());
-    EXPECT_NEAR(ScreenPointOf(handle->GetGameObject()).x, over.x, 0.5f);
+    ExpectOver(handle, first);
     const float handleY = handle->RectTransform->anchoredPosition.y;
 
     const float x0 = XOf(first);
@@ -79,6 +90,7 @@
     Drag(from, to);
     const float x = XOf(first);
     EXPECT_NEAR(x, x0 + Travel(from, to), 0.02f);
+    ExpectOver(handle, first);
     EXPECT_FLOAT_EQ(handle->RectTransform->anchoredPosition.y, handleY);  // along x only
     const int p = Path()->TrenchToPointIndex(0);
     ASSERT_GT(p, 0);
@@ -89,11 +101,12 @@
 
     // Past the second trench: the path is in x order again once the handle is let go.
     const float beyond = XOf(second) + 1.0f - x;
-    LookAt(x + beyond * 0.5f);
-    handle->OnUpdateScenePan();
-    Step();
-    Drag(ScreenPointOf(handle->GetGameObject()),
-         {ScreenPointOf(handle->GetGameObject()).x + beyond * kPixelsPerUnit, 300.0f}, 6);
+    PanTo(x + beyond * 0.5f, {handle});
+    ExpectOver(handle, first);
+    const engine::Vector2 grip = ScreenPointOf(handle->GetGameObject());
+    const engine::Vector2 past{grip.x + beyond * kPixelsPerUnit, 300.0f};
+    Drag(grip, past, 6);
+    EXPECT_NEAR(XOf(first), x + Travel(grip, past), 0.02f);
     EXPECT_TRUE(SortedByX(Path()->Points));
     EXPECT_TRUE(SortedByX(Path()->Trenches));
     EXPECT_EQ(Path()->Trenches[0], second);
@@ -120,9 +133,13 @@
     Step();
 
     const engine::Vector2 from = ScreenPointOf(handle->GetGameObject());
-    const engine::Vector2 to{from.x - 2.0f * kPixelsPerUnit, from.y};
+    const engine::Vector2 to{from.x - 2.0f * kPixelsPerUnit, from.y + 40.0f};
+    const float bunkerY = bunker->GetGameObject()->transform.Position().y;
+    ExpectOver(handle, bunker->GetGameObject());
     Drag(from, to);
     EXPECT_NEAR(XOf(bunker->GetGameObject()), 6.0f + Travel(from, to), 0.02f);
+    EXPECT_NEAR(bunker->GetGameObject()->transform.Position().y, bunkerY, 0.01f);  // along x only
+    ExpectOver(handle, bunker->GetGameObject());
 
     // The editor's bar offers the bunker and the wire, which have no price to show.
     hud->LoadItemButtonsForCustomBattle();
@@ -142,4 +159,54 @@
     EXPECT_FALSE(hud->CustomBattlePlayButton->ActiveSelf());
 }
 
+// After a pan the trench's and the unit's handles are back over what they move, and the pan itself
+// has moved nothing on the field.
+TEST_F(LayoutEditorTest, HandlesFollowAPanThatLeavesTheFieldAlone) {
+    GameOverlayWindowCtrl* hud = Open(1);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_GE(Path()->BuiltTrenchCount(), 1);
+    engine::GameObject* trench = Path()->Trenches[0];
+    const float trenchX = XOf(trench);
+    LookAt(trenchX + 2.0f);
+    hud->AddSceneItemForCustomBattle(kBunker);
+    StageItemDragComponentCtrl* trenchHandle = hud->CreateTrenchDragComponentItem(0);
+    ASSERT_NE(trenchHandle, nullptr);
+    StageItemDragComponentCtrl* unitHandle = hud->StageItemDragComponents().front();
+    SceneItemBaseCtrl* bunker = unitHandle->Data().sceneItem.Get();
+    ASSERT_NE(bunker, nullptr);
+    const float bunkerX = XOf(bunker->GetGameObject());
+
+    for (const float shift : {-1.0f, 4.0f}) {
+        SCOPED_TRACE(shift);
+        PanTo(trenchX + shift, {trenchHandle, unitHandle});
+        ExpectOver(trenchHandle, trench);
+        ExpectOver(unitHandle, bunker->GetGameObject());
+        EXPECT_FLOAT_EQ(XOf(trench), trenchX);
+        EXPECT_FLOAT_EQ(XOf(bunker->GetGameObject()), bunkerX);
+    }
+}
+
+// A drag after a pan moves the unit from where it stands, whatever the view was before.
+TEST_F(LayoutEditorTest, AUnitDraggedAfterAPanMovesFromWhereItStands) {
+    GameOverlayWindowCtrl* hud = Open(1);
+    ASSERT_NE(hud, nullptr);
+    LookAt(6.0f);
+    hud->AddSceneItemForCustomBattle(kBunker);
+    ASSERT_EQ(hud->StageItemDragComponents().size(), 1u);
+    StageItemDragComponentCtrl* handle = hud->StageItemDragComponents().front();
+    SceneItemBaseCtrl* bunker = handle->Data().sceneItem.Get();
+    ASSERT_NE(bunker, nullptr);
+    Step();
+    engine::Vector2 from = ScreenPointOf(handle->GetGameObject());
+    Drag(from, {from.x - 2.0f * kPixelsPerUnit, from.y});
+
+    const float x = XOf(bunker->GetGameObject());
+    PanTo(x, {handle});
+    ExpectOver(handle, bunker->GetGameObject());
+    from = ScreenPointOf(handle->GetGameObject());
+    const engine::Vector2 to{from.x + 3.0f * kPixelsPerUnit, from.y};
+    Drag(from, to);
+    EXPECT_NEAR(XOf(bunker->GetGameObject()), x + Travel(from, to), 0.02f);
+}
+
 }  // namespace
